The refiner tests only feed the trained cascade well-formed input: complete, finite shapes on their own pictures, and the undamaged text of its section. ShapeRefiner also promises what happens otherwise, and nothing here holds it to that. Cover shapes with a point too few or too many, shapes with a NaN or infinite coordinate, a refiner without levels, a face lying partly off the picture, and a section that is cut short or whose indices or sizes do not fit. A tracker meets such input in practice, so a regression should fail a test. The suite should not train more cascades than it does today.

The two tests here check the trained cascade on good input. One refines displaced shapes of unseen faces and compares the error before and after. The other compares the section text of a refiner trained on one thread with that of a refiner trained on four, reads the text back, and refines one start shape with both the trained and the read refiner. Each shape is complete and finite, and the text that is read back is exactly what sectionText produced.

ShapeRefiner promises more than that. Its header says that a shape of another size, or one with a non-finite coordinate, is left as it is. It says that an empty refiner leaves every shape as it is, and that sizes, indices and values which do not fit together are reported as a malformed model file. I want those statements pinned on a real trained cascade, because a refiner with real trees and a real basis has something to go wrong with.

Take a concrete shape. The model has 68 points, so a valid shape has 136 rows. A shape with one point fewer has 134 rows, and a loop over all landmarks would read past its end if the size check were lost. Today no such shape reaches refine() in these tests, so losing the check would go unnoticed. With the new test, the 134-row shape goes in and must come out byte for byte the same, and so must one with 138 rows.

The second example is a start shape whose row 0 is NaN. Today it is never tried. In the new test, rows 0, 68 and 135 each take NaN, plus infinity and minus infinity in turn, which gives nine shapes with exactly one bad coordinate. Row 0 is the first x, row 68 the first y and row 135 the last y, so a finiteness check that stops after the x half, or one row early, is caught.

The comparison needs care. The existing check uses cv::norm with NORM_INF and expects 0.0, which suits two finite shapes but not a shape that holds NaN, since NaN differs from itself. I therefore compare size, type and then the bytes with std::memcmp. That is also the most direct reading of "left as it is". Every matrix compared is a clone or freshly allocated, hence continuous, and the helper checks continuity before it touches the data.

Being left alone is only half of what matters, because refine() keeps work buffers between calls. A refused shape could leave something behind that spoils the next good one. So I refine the sixth start of the first face once at the beginning, assert that it really moves, and refine it again after every refused shape. The result must have the same bytes each time. The assertion that it moves also keeps the test from passing on a refiner that does nothing at all.

For the refiner without levels I use two objects: a default-constructed one, whose reference shape is empty too, and a copy of the trained one with its levels cleared. The second still has a reference shape of the right size, so it reaches further into refine() if the empty check is ever dropped. One shape passes through both and must be unchanged.

A face partly off the picture is the opposite case, because it must not be refused. The header says that grey levels outside the picture replicate the border, so the cascade has defined features there. I shift the start by 60 px towards the top left and then towards the bottom right of a 120 x 120 picture, which puts the face centre near a corner. The test first asserts that some coordinate really lies outside 0 to 119. It then expects a finite shape that has moved, and exactly the same result from the refiner read back from its section.

I do not demand that such a shape moves closer to its landmarks. The training faces lie well inside their pictures, so nothing in the training supports a bound on the error for half a face. A threshold chosen here would be a guess. Finite coordinates, some movement and agreement with the written section do follow from the contract.

For damaged sections I start with the text itself, cut to one, two and three quarters of its length. Each cut removes many whole values, so the matrix being read cannot be complete and the reader has to throw ModelError. I avoid cutting just the last character: that may only shorten the final integer, say from 120 to 12, and the remaining text would still parse as a complete section. Reading the uncut text first shows that the refusals come from the damage.

Then there is text that parses but does not fit together. The easiest way to make it is to change one matrix of a trained refiner and write that refiner out, instead of searching for a number in the text. Anchors are landmark indices 0 to 67, so I set one to 68. For a split I use levelFeatureCount, which is one past the last valid feature index. The basis loses two of its 136 rows. All three sit in the second level, so the reader has to check more than the first.

Copying a ShapeRefiner copies the vector of levels, but the cv::Mat members in it share their data with the source. Writing 68 into an anchor of the copy would therefore also damage the shared cascade and every test that uses it afterwards. Each matrix is cloned before it is changed, and a comment says why.

Training is probably by far the most expensive step in this program, so I do not want each new test to train its own cascade. A function that trains once at the first call, in the style of training(), serves them all, and the first test can take its refiner from there because it already asks for smallOptions(2). The thread comparison must keep its own two trainings, since they are what it tests. The total stays at three.

Reading a section back is now needed in several tests, so the stream, the classic locale and the readSection call move into one helper, which the existing section test uses as well. Its check stays as strict as before. The comment in training() says that two tests share the data, which becomes false, and the opening comment should mention the new cases. The new standard headers cover std::memcmp, std::numeric_limits and std::string, and ModelError.h is included directly because the tests now name ModelError.

@@ -2,8 +2,11 @@
 // on a textured background): the trained cascade moves displaced shapes of
 // faces it never saw back towards their dots, its training does not depend
 // on the thread count, and the refiner it returns refines as its written
-// section does.
+// section does. It leaves alone the shapes it cannot take, copes with a face
+// partly off the picture, and its section is refused once it is cut short or
+// its parts do not fit together.
 #include "IO.h"
+#include "ModelError.h"
 #include "RefinerTrainer.h"
 #include "ShapeRefiner.h"
 #include "SyntheticFitter.h"
@@ -13,8 +16,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,7 +107,7 @@
 
 const Training& training()
 {
-    // Built once, at the first call, and shared by both tests: 60 faces with 8 starts each give
+    // Built once, at the first call, and shared by all tests: 60 faces with 8 starts each give
     // 480 samples.
     static const Training t = [] {
         Training data;
@@ -147,12 +153,39 @@
     return out.str();
 }
 
+// The section's text read into a new refiner.
+ShapeRefiner readBack(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ShapeRefiner refiner;
+    refiner.readSection(in);
+    return refiner;
+}
+
+// Trained once, at the first call. Copies share its matrix data, so a test that changes a matrix
+// of its copy must clone that matrix first.
+const ShapeRefiner& trainedRefiner()
+{
+    static const ShapeRefiner refiner = [] {
+        std::ostringstream progress;
+        return trainShapeRefiner(training().samples, training().reference, smallOptions(2), progress);
+    }();
+    return refiner;
+}
+
+// Compares bytes, not values, since a NaN differs from itself.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+           std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
 } // namespace
 
 TEST(RefinerTrainer, TrainedCascadeMovesUnseenShapesTowardsTheirLandmarks)
 {
-    std::ostringstream progress;
-    ShapeRefiner refiner = trainShapeRefiner(training().samples, training().reference, smallOptions(2), progress);
+    ShapeRefiner refiner = trainedRefiner();
     ASSERT_EQ(refiner.levels.size(), 3u);
     // A seed other than the 11 of training() gives faces outside the training set.
     cv::RNG rng(23);
@@ -177,10 +210,7 @@
     // Compared as text, so a single digit that depends on how the work was split fails the test.
     EXPECT_EQ(sectionText(four), text);
 
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    ShapeRefiner read;
-    read.readSection(in);
+    ShapeRefiner read = readBack(text);
     ShapeRefiner trained = one;
     // With 8 samples per face, index 5 is the sixth start of the first face. The start is cloned
     // twice because refine() changes the shape it is given.
@@ -190,3 +220,96 @@
     read.refine(*sample.image, b);
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
 }
+
+TEST(RefinerTrainer, ShapesTheRefinerCannotTakeAreLeftAsTheyAre)
+{
+    ShapeRefiner refiner = trainedRefiner();
+    const RefinerSample& sample = training().samples[5];
+    cv::Mat expected = sample.start.clone();
+    refiner.refine(*sample.image, expected);
+    ASSERT_GT(cv::norm(expected, sample.start, cv::NORM_INF), 0.0);
+
+    // One point fewer and one point more than the model has.
+    std::vector<cv::Mat> refused;
+    refused.push_back(sample.start.rowRange(0, 2 * kPoints - 2).clone());
+    refused.push_back(cv::Mat(2 * kPoints + 2, 1, CV_64F, cv::Scalar(60.0)));
+    // A single bad coordinate: the first x, the first y or the last y.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const int row : {0, kPoints, 2 * kPoints - 1}) {
+            cv::Mat shape = sample.start.clone();
+            shape.at<double>(row) = bad;
+            refused.push_back(shape);
+        }
+    }
+
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        cv::Mat shape = refused[k].clone();
+        refiner.refine(*sample.image, shape);
+        EXPECT_TRUE(sameBytes(shape, refused[k])) << "refused shape " << k;
+        // A refused shape must leave nothing behind that changes the next good one.
+        cv::Mat good = sample.start.clone();
+        refiner.refine(*sample.image, good);
+        EXPECT_TRUE(sameBytes(good, expected)) << "good shape after refused shape " << k;
+    }
+}
+
+TEST(RefinerTrainer, RefinerWithoutLevelsLeavesTheShapeAsItIs)
+{
+    const RefinerSample& sample = training().samples[5];
+    ShapeRefiner blank;
+    ShapeRefiner cleared = trainedRefiner(); // keeps its reference shape
+    cleared.levels.clear();
+    cv::Mat shape = sample.start.clone();
+    blank.refine(*sample.image, shape);
+    cleared.refine(*sample.image, shape);
+    EXPECT_TRUE(sameBytes(shape, sample.start));
+}
+
+TEST(RefinerTrainer, FacePartlyOffThePictureRefinesAsItsSection)
+{
+    ShapeRefiner trained = trainedRefiner();
+    ShapeRefiner read = readBack(sectionText(trained));
+    const RefinerSample& sample = training().samples[5];
+    // The pictures are 120 x 120 with the face near the middle, so these shifts put its centre
+    // near the top left and the bottom right corner.
+    for (const double shift : {-60.0, 60.0}) {
+        const cv::Mat start = sample.start + cv::Scalar(shift);
+        double smallest = 0.0, largest = 0.0;
+        cv::minMaxLoc(start, &smallest, &largest);
+        ASSERT_TRUE(smallest < 0.0 || largest > 119.0) << "shift " << shift;
+        cv::Mat a = start.clone(), b = start.clone();
+        trained.refine(*sample.image, a);
+        read.refine(*sample.image, b);
+        EXPECT_TRUE(cv::checkRange(a)) << "shift " << shift;
+        EXPECT_GT(cv::norm(a, start, cv::NORM_INF), 0.0) << "shift " << shift;
+        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "shift " << shift;
+    }
+}
+
+TEST(RefinerTrainer, DamagedSectionIsRefused)
+{
+    const std::string text = sectionText(trainedRefiner());
+    EXPECT_NO_THROW(readBack(text));
+    // Cuts that lose many values: a cut inside the last number alone could still read as a number.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters)
+        EXPECT_THROW(readBack(text.substr(0, text.size() * quarters / 4)), ModelError) << quarters << " quarters";
+
+    // Complete sections whose second level does not fit together.
+    ShapeRefiner badAnchor = trainedRefiner();
+    cv::Mat& anchors = badAnchor.levels[1].anchors;
+    anchors = anchors.clone();
+    anchors.at<int>(0) = kPoints; // the landmarks are 0 to kPoints - 1
+    EXPECT_THROW(readBack(sectionText(badAnchor)), ModelError);
+
+    ShapeRefiner badSplit = trainedRefiner();
+    cv::Mat& splits = badSplit.levels[1].splits;
+    splits = splits.clone();
+    splits.at<int>(0, 0) = levelFeatureCount(badSplit.levels[1], kPoints); // one past the last
+    EXPECT_THROW(readBack(sectionText(badSplit)), ModelError);
+
+    ShapeRefiner badBasis = trainedRefiner();
+    cv::Mat& basis = badBasis.levels[1].basis;
+    basis = basis.rowRange(0, 2 * kPoints - 2).clone();
+    EXPECT_THROW(readBack(sectionText(badBasis)), ModelError);
+}
